A passkey's label is what lets a user tell one authenticator from another, but today it is stored and returned exactly as it was typed. A label of only spaces is kept as a real label and shows up as an empty name, and stray spaces, tabs or line breaks survive into whatever displays it. Labels should be saved and returned without whitespace at either end and with each run of whitespace inside reduced to one space. A blank label should count as no label. Passkeys already stored should read the same way, without their rows being rewritten.

The label goes through this code untouched in both directions. `add_passkey` binds `row.label` directly as parameter 6, and `read_row` copies `stmt.optional_text(6)` straight into the row. The type is an optional string, so the code already has a way to say that a passkey has no label. Nothing connects a blank label to that state, though: an empty string or three spaces counts as a label like any other.

That matters because code that displays passkeys probably falls back to some generic name when `label` is empty as an optional, and that fallback cannot work when the optional holds three spaces. Line breaks and tabs are a smaller nuisance of the same kind, since a label is meant to be a short name on one line. I treat both as one problem: the label needs a single tidy form, and a label with nothing left in that form is `std::nullopt`.

I want the rule in one helper, `tidy_label`, next to `read_row`, and used on both sides. Tidying only in `add_passkey` would leave labels from earlier registrations as they are. Tidying only in `read_row` would give correct results, but the table would go on collecting text that differs from what users see. Since reads share one row reader, a single call there covers the existing rows, and no migration is needed. Applying the rule twice is harmless, because a label that is already tidy comes out unchanged.

The helper walks the label once and remembers whether a gap is pending. A whitespace character sets `gap` only if some text has already been kept, so leading whitespace is dropped. The space itself is written only when another character follows, so trailing whitespace is never written either, and a run of any length becomes one space. SQLite's `trim` in the insert would be shorter, but by default it strips only spaces at the ends and would not reduce runs inside, so a loop in C++ is clearer than nested SQL functions.

Take the label `"  Work \n laptop "`. At present `add_passkey` binds exactly that text, and `read_row` returns it with the line break still inside. With the helper, `"Work laptop"` is bound and read back. For a label of three spaces, the present code stores and returns three spaces, whereas afterwards the bound value is `std::nullopt` and the row reads back with no label. A row stored earlier with three spaces also reads back with no label, while its column keeps the old value.

The set of whitespace is limited to six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so comparing single bytes cannot split a letter such as the ü in "Büro". I avoid `std::isspace` because it depends on the locale and needs a cast for negative `char` values. Unicode spaces such as the no-break space stay as they are, which seems acceptable for a short name.

In `add_passkey` I keep the tidied label in a local variable, so it lives until the function returns and I need not rely on how `bind_optional` copies its argument. The row parameter is const, so the caller's own copy keeps the typed label. If the registration handler echoes that copy in its response, it would show the untidied text until the passkeys are next listed; that still has to be checked. The conflict clause concerns only `credential_id`, so the label has no influence on whether a passkey is added.

Tests should pin down a label with whitespace at both ends and a mixed run inside, a label of only whitespace, an empty string, an absent label, and an already tidy label with a non-ASCII letter that must come back byte for byte. One more case should write a blank label into the table with plain SQL and read it through `user_passkeys`, because only that shows that rows from before the change are covered.

@@ -2,6 +2,7 @@
  * Stores and reads the passkeys of users in one table. Reads share a column list and a row reader,
  * while adding and removing learn from the number of changed rows whether they took effect.
  * Credential ids and public keys are bound and read as blobs, since they are raw bytes.
+ * Labels are tidied both when stored and when read, so a blank one counts as no label.
  */
 #include "store/passkeys.hpp"
 
@@ -16,6 +17,32 @@
 constexpr const char* kColumns =
     "p.id, p.user_id, p.credential_id, p.public_key, p.algorithm, p.sign_count, p.label, p.created_at, p.last_used_at";
 
+// What counts as whitespace in a label. These are all ASCII, so none of them can be a byte of a
+// multi-byte UTF-8 character.
+constexpr std::string_view kLabelWhitespace = " \t\r\n\v\f";
+
+// The label without whitespace at either end and with each run of whitespace inside it as one
+// space. Gives no label when nothing else is left. A tidy label comes out unchanged.
+std::optional<std::string> tidy_label(const std::optional<std::string>& label) {
+  if (!label) return std::nullopt;
+  std::string tidy;
+  tidy.reserve(label->size());
+  bool gap = false;
+  for (const char c : *label) {
+    if (kLabelWhitespace.find(c) != std::string_view::npos) {
+      // Only remembered here and written before the next character, so that whitespace at the end
+      // leaves no space behind.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
+}
+
 PasskeyRow read_row(const Statement& stmt) {
   PasskeyRow row;
   row.id = stmt.integer(0);
@@ -26,7 +53,8 @@
   // Kept as a 64-bit integer in the database, because a count up to 4294967295 does not fit a
   // signed 32-bit one.
   row.sign_count = static_cast<std::uint32_t>(stmt.integer(5));
-  row.label = stmt.optional_text(6);
+  // Rows stored before labels were tidied may still hold blank or untidy ones.
+  row.label = tidy_label(stmt.optional_text(6));
   row.created_at = stmt.text(7);
   row.last_used_at = stmt.optional_text(8);
   return row;
@@ -42,7 +70,9 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (credential_id) DO NOTHING");
   if (!stmt) return brisel::error(stmt.error());
   stmt->bind(1, row.user_id).bind_blob(2, row.credential_id).bind_blob(3, row.public_key).bind(4, row.algorithm);
-  stmt->bind(5, static_cast<std::int64_t>(row.sign_count)).bind_optional(6, row.label).bind(7, iso8601(now));
+  // Stored in the form in which it will be read, with a blank label as NULL.
+  const std::optional<std::string> label = tidy_label(row.label);
+  stmt->bind(5, static_cast<std::int64_t>(row.sign_count)).bind_optional(6, label).bind(7, iso8601(now));
   if (auto st = stmt->run(); !st) return brisel::error(st.error());
   return db.changes() == 1;
 }
